The tone synthesizer hears only notes and the two "off" controllers. Channel volume, expression, pan, the sustain pedal and pitch bend are accepted and ignored, so a headless play's audio has fades at full loudness, everything in the middle, pedalled notes cut short and bends flat. It should follow these per channel, including the bend range a song selects and Reset All Controllers. A song that sends none of them must sound exactly as today. Closing the port or a system-exclusive message returns channels to their defaults; Reset ends all notes and lifts pedals but keeps other settings.

SendShort splits a message into status, channel and two data bytes, and then acts on three kinds of message: note-on, note-off, and controllers 120 and 123. Any other controller falls through the chain and reaches return true, and so does a pitch bend with status 0xE0. The sender is therefore told that the message went out, although it had no effect on the sound. Since play_rig.cpp attaches this synthesizer as a sound source, the rendered audio of a headless play lacks whatever the song expressed through those messages.

The cause is that there is no state per channel. A Voice knows its channel number, but it takes its gain from the velocity and its frequency from the note when it starts, and nothing later can change either. Render then writes the same sample to the left and right sides. Volume, pan and bend belong to a channel and can arrive before a note or while it sounds, so they need a place of their own that Render consults.

I add a Channel struct and an array of sixteen of them, beside voices_ and under the same mutex_. SendShort already holds the lock when it reaches the controllers, and Render holds it while it mixes, so no new locking is needed. The index is safe because SendShort masks the channel with 0x0F. The class comment says that the two threads share only voices_, so it has to name channels_ as well.

The alternative would be to write the new gain and frequency into each voice when a controller arrives. That still needs the channel state for notes that start later, so the same fact would live in two places. Reading the channel once per voice at the start of each Render call is simpler. A change applies from the next call on, which is also when a new note is first heard. A large volume jump can make a small step at that boundary, and I accept that for a stand-in synthesizer. The phase is accumulated, so a bend changes the step without a jump in the waveform.

The defaults matter most for compatibility. A General MIDI device would start with volume 100, but that would make every song without a volume message quieter than it is now. I start volume and expression at 127, so their product is exactly 1.0, and the bend at 8192, where the factor is 2 to the power 0, which is also exactly 1. The expression s * env is then multiplied by the same gain as before, in the same order, so a song that sends none of these messages yields the same samples.

For pan I use a balance rule: at 64 both sides keep the full gain, and moving away from 64 only reduces the far side. An equal-power law would lower the centre by about 3 dB and change today's output. With this rule no side can exceed the voice's gain, so the remark that five voices at full gain reach at most 30000 stays true. Volume and expression scale linearly, because velocity already does so in 6000.0 * velocity / 127.0.

Take note 60 at velocity 100 on channel 0, sent as 0x00643C90, after a volume message 0x004007B0, which sets controller 7 to 64. Today the volume message is dropped and the voice's gain is 6000 * 100 / 127, about 4724, on both sides. With the channel state the gain is multiplied by 64 / 127 and comes to about 2381. If pan is then set to 0 with 0x00000AB0, the left side keeps 2381 and the right side gets nothing from this voice.

For pitch bend, take 0x006000E0: the low byte is 0 and the high byte is 96, so the value is 12288, which lies 4096 above the centre. With the usual range of two semitones that is one semitone up, and note 60 moves from about 261.6 Hz to about 277.2 Hz. Today it stays at 261.6 Hz. Songs commonly widen the range through registered parameter 0, and a bend meant to cover an octave would be badly wrong if the range were fixed at two. I therefore track the selected parameter through controllers 100 and 101, and take semitones from controller 6 and cents from controller 38.

Data entry has a trap. Controllers 6 and 38 also serve non-registered parameters, which are chosen with controllers 98 and 99. If those were ignored, a song that had set its bend range earlier and then adjusted some device-specific parameter would overwrite the range by accident. Selecting a non-registered parameter therefore deselects the registered one, and data entry has no effect until parameter 0 is chosen again.

The pedal needs a third condition for a note, between sounding and released. When Stop finds a matching voice while the channel's pedal is down, it marks the voice held and leaves released alone, so Render keeps playing it at its normal level. When the pedal comes up, the held voices of that channel become released and fade over the usual rate * 0.08. Today a note-off fades the note within 3528 samples at 44100 Hz even with the pedal pressed. A note struck again under the pedal gets a second voice, and both fade when the pedal rises.

Reset All Controllers, number 121, sets expression back to 127, centres the bend, deselects the parameter and lifts the pedal. It leaves volume, pan and the bend range alone, which follows the MIDI recommendation for that controller. Lifting the pedal goes through the same function as controller 64, so held notes are released here too and cannot get stuck.

The other ways of resetting need a decision each. The port interface describes Reset as all notes off on every channel, so it should not discard a song's mix. It does have to lift the pedals, because a pedal left down would hold every note that follows. Close ends the use of the port, so it restores every default and the next song starts clean. SendLong already treats any system-exclusive message as a reset and silences everything, so it now restores the defaults too. The cost is that a message which is not a reset also clears the mix, but such a message already cuts all notes today.

Controllers 120 and 123 keep clearing the voices of every channel, and they leave the new settings untouched. Channel 9 follows volume, expression and pan like the others. A bend has no audible effect there, because the noise does not use the phase. Program changes and pressure messages still have no effect, since there is only one timbre to play.

A test should first pin the unchanged case: a note rendered on a fresh synthesizer must equal the same note after explicit centre pan, volume 127 and bend 8192. Next, pan 0 must leave the right side silent and volume 0 must silence both. A note let go under the pedal must still sound in a second block of 4410 frames at 44100 Hz, and must be silent in the block after the one in which the pedal rises. It is also worth checking that Close followed by Open(-1) restores full volume, while Reset keeps a lowered one.

@@ -1,6 +1,7 @@
 // A tone synthesizer for headless plays: 32 voices of a sine with its octave, a short attack
-// and release, velocity as loudness. Channel 9 (drums) plays a short noise burst. All Sound
-// Off, All Notes Off and Reset silence everything. No allocation while rendering.
+// and release, velocity as loudness. Channel 9 (drums) plays a short noise burst. Volume,
+// expression, pan, the sustain pedal and pitch bend act per channel. All Sound Off, All Notes
+// Off and Reset silence everything. No allocation while rendering.
 #include "rig_synth.h"
 
 #include <array>
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr int32_t kVoices = 32;
+constexpr int32_t kChannels = 16;
+// A pitch bend is 14 bits wide; this value leaves the pitch alone.
+constexpr int32_t kBendCenter = 8192;
+// The registered parameter that holds the pitch bend range, and the number that selects none.
+constexpr int32_t kBendRangeParameter = 0;
+constexpr int32_t kNoParameter = 0x3FFF;
 constexpr double kPi = 3.14159265358979323846;
 
 // One object is both ends: SendShort starts and releases voices, and Render mixes them into the
 // audio buffer. Sender and renderer may be different threads, so the two share nothing but
-// voices_, under mutex_.
+// voices_ and channels_, both under mutex_.
 class ToneSynth final : public RigSynth,
                         public platform::MidiOutputPorts,
                         public platform::AudioSource {
@@ -34,9 +41,10 @@
   // is both stored and returned.
   bool Open(int32_t port) override { return open_ = port == -1; }
   bool IsOpen() const override { return open_; }
+  // Ends every note and lifts the pedals; volume, pan and the like stay as the song set them.
   void Reset() override { Silence(); }
   void Close() override {
-    Silence();
+    ResetAll();
     open_ = false;
   }
   bool SendShort(uint32_t message) override {
@@ -53,10 +61,14 @@
       Stop(channel, d1);
     else if (status == 0xB0 && (d1 == 120 || d1 == 123))
       for (Voice& v : voices_) v.active = false;
+    else if (status == 0xB0)
+      Control(channel, d1, d2);
+    else if (status == 0xE0)
+      channels_[channel].bend = d1 | (d2 << 7);
     return true;
   }
   bool SendLong(const uint8_t*, size_t) override {
-    if (open_) Silence();  // every reset a song sends is a system-exclusive message
+    if (open_) ResetAll();  // every reset a song sends is a system-exclusive message
     return open_;
   }
 
@@ -66,7 +78,12 @@
     const double attack = rate * 0.005, release = rate * 0.08;
     for (Voice& v : voices_) {
       if (!v.active) continue;
-      const double step = 2 * kPi * v.frequency / rate;
+      // The channel cannot change during the call, so its settings are read once per voice. The
+      // phase carries over between calls, and a bend only changes how fast it advances.
+      const Channel& channel = channels_[v.channel];
+      const double step = 2 * kPi * v.frequency * channel.BendFactor() / rate;
+      const double gain = v.gain * channel.Level();
+      const double left = gain * channel.Left(), right = gain * channel.Right();
       for (int32_t i = 0; i < frames; ++i) {
         double env = v.age < attack ? v.age / attack : 1.0;
         if (v.released) {
@@ -90,20 +107,39 @@
         }
         v.phase += step;
         ++v.age;
-        const int32_t sample = static_cast<int32_t>(s * env * v.gain);
+        const double level = s * env;
         // Adds to what the buffer already holds. Five voices at full gain reach at most 30000; a
         // sixth can hit the clamp.
-        stereo[2 * i] = Clamp(stereo[2 * i] + sample);
-        stereo[2 * i + 1] = Clamp(stereo[2 * i + 1] + sample);
+        stereo[2 * i] = Clamp(stereo[2 * i] + static_cast<int32_t>(level * left));
+        stereo[2 * i + 1] = Clamp(stereo[2 * i + 1] + static_cast<int32_t>(level * right));
       }
     }
   }
 
  private:
+  // What the controllers and the pitch bend of one channel have set. With the initial values a
+  // voice sounds at its own gain and frequency, equally on both sides.
+  struct Channel {
+    int32_t volume = 127, expression = 127, pan = 64;
+    int32_t bend = kBendCenter, bendSemitones = 2, bendCents = 0;
+    int32_t parameter = kNoParameter;  // the registered parameter that data entry sets
+    bool sustain = false;
+
+    // Linear, as velocity is.
+    double Level() const { return (volume / 127.0) * (expression / 127.0); }
+    // Panning only takes away from the far side, so the middle has full gain on both.
+    double Left() const { return pan <= 64 ? 1.0 : (127 - pan) / 63.0; }
+    double Right() const { return pan >= 64 ? 1.0 : pan / 64.0; }
+    double BendFactor() const {
+      const double range = bendSemitones + bendCents / 100.0;
+      return std::pow(2.0, range * (bend - kBendCenter) / kBendCenter / 12.0);
+    }
+  };
   // The ages count rendered samples, so they advance only in Render; releaseAge starts once
-  // `released` is set.
+  // `released` is set. A note let go while the sustain pedal is down is `held` and sounds on
+  // until the pedal comes up.
   struct Voice {
-    bool active = false, released = false, drum = false;
+    bool active = false, held = false, released = false, drum = false;
     uint32_t channel = 0, noise = 1;
     int32_t note = 0;
     double frequency = 0, phase = 0, gain = 0, age = 0, releaseAge = 0;
@@ -112,6 +148,65 @@
   void Silence() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) v.active = false;
+    // A pedal left down would hold every note that follows.
+    for (Channel& c : channels_) c.sustain = false;
+  }
+  // Silences everything and gives every channel its initial settings.
+  void ResetAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Voice& v : voices_) v.active = false;
+    channels_.fill(Channel{});
+  }
+  // Caller holds mutex_. Controllers without a case here have no effect.
+  void Control(uint32_t channel, int32_t controller, int32_t value) {
+    Channel& c = channels_[channel];
+    switch (controller) {
+      case 6:  // data entry, coarse
+        if (c.parameter == kBendRangeParameter) c.bendSemitones = value;
+        break;
+      case 38:  // data entry, fine
+        if (c.parameter == kBendRangeParameter) c.bendCents = value;
+        break;
+      case 7:
+        c.volume = value;
+        break;
+      case 10:
+        c.pan = value;
+        break;
+      case 11:
+        c.expression = value;
+        break;
+      case 64:
+        SetPedal(channel, value >= 64);
+        break;
+      case 98:
+      case 99:
+        // A non-registered parameter: the data entry that follows is not for the bend range.
+        c.parameter = kNoParameter;
+        break;
+      case 100:
+        c.parameter = (c.parameter & 0x3F80) | value;
+        break;
+      case 101:
+        c.parameter = (c.parameter & 0x7F) | (value << 7);
+        break;
+      case 121:
+        // Reset All Controllers leaves volume, pan and the bend range alone.
+        c.expression = 127;
+        c.bend = kBendCenter;
+        c.parameter = kNoParameter;
+        SetPedal(channel, false);
+        break;
+      default:
+        break;
+    }
+  }
+  // Caller holds mutex_. Raising the pedal releases the notes let go while it was down.
+  void SetPedal(uint32_t channel, bool down) {
+    channels_[channel].sustain = down;
+    if (down) return;
+    for (Voice& v : voices_)
+      if (v.active && v.held && v.channel == channel) v.released = true;
   }
   // Caller holds mutex_. Takes the first free voice; when all are busy, the one with the greatest
   // age is cut off and reused.
@@ -133,15 +228,18 @@
     slot->frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
     slot->gain = 6000.0 * velocity / 127.0;
   }
-  // Caller holds mutex_. Only marks the voices; Render fades them out and frees them. A note
-  // started twice has two voices, and one note-off releases both.
+  // Caller holds mutex_. Only marks the voices: as held while the pedal is down, otherwise as
+  // released, and Render fades released voices out and frees them. A note started twice has two
+  // voices, and one note-off marks both.
   void Stop(uint32_t channel, int32_t note) {
     for (Voice& v : voices_)
-      if (v.active && !v.released && v.channel == channel && v.note == note) v.released = true;
+      if (v.active && !v.released && v.channel == channel && v.note == note)
+        (channels_[channel].sustain ? v.held : v.released) = true;
   }
 
   std::mutex mutex_;
   std::array<Voice, kVoices> voices_{};
+  std::array<Channel, kChannels> channels_{};
   bool open_ = false;
 };
 
